When one of the kernel failure tests breaks, its message gives only a position, such as "Input/output error at call 7", and leaves out which system call was made to fail there. It is worse when fewer failures are reported than a test wants: the message shows two numbers and no hint of which failure went unnoticed. Finding the culprit means tracing the work by hand. The messages should name the failed calls, with their paths where they have one, and a count that falls short should list the failures that did not come back as error 31.

The tests that go through `expect_reported` fail one system call after another by position and check what the work answers. The position is their only handle on the failed call. The text `where` is built from `strerror(errors[0])` and the number of the call, so a broken expectation says "Input/output error at call 7" and nothing more about the call. To learn what call 7 is, I have to trace the same work separately and count only the calls that `may_fail` accepts.

The count has the same weakness in a worse form. `expect_reported` returns an `int`, and its own comment says that fewer failures than expected mean that one is no longer noticed. The function sees every run and knows which ones ended in `KZMKERNEL_ERROR_GEN_FAILURE`, yet it adds up a number and forgets the rest. A shortfall therefore shows two integers, and the question that matters, which failure was swallowed, stays open.

The place that knows the call is the loop in `outcome_if`. There the traced process stands at the entry of the call, with its number and arguments in `call`, just before `fail_call` is used. I want to take the description at that point and carry it out in `Outcome`, next to `has_failed`. `has_failed` itself stays, because it is a plain yes or no, and other tests probably check it directly.

For the name I need a mapping from number to text. `may_fail` already holds the list of numbers, so a second table would have to be kept in step with it by hand. I prefer to let that one list carry the number, the name and the position of the path argument. The function then returns a pointer to the entry, or null where it returned false. The special case for `mmap` without a file stays the same, and the set of numbers is unchanged, so the positions do not shift.

The name alone is often not enough, since a creator probably makes several `openat` calls in one run. The path tells them apart. For most of the path calls it is the second argument, for `access` the first. `linkat`, `renameat` and `renameat2` take two paths, and there I choose the new name, the fourth argument, because it says what the call was about to produce. Calls that work on a descriptor have no path and are given by name only.

Reading the path costs nothing new, because `text_at` already reads strings out of the traced process. Two cases need care. A null address must not be read, so it counts as no path. An empty path, which `newfstatat` takes when it looks at a descriptor itself, gives only the name, without a trailing space. The text is read before `fail_call`, while the process still stands at the entry with its arguments in place.

Some sequences in `Failures` fail two calls in a row, and other tests may fail many. `Outcome` therefore joins the descriptions with a comma in the order of the calls. For a pair, `where` still starts with the text of the first error, as it does now, but the parentheses after the position name both calls. That is enough to see which pair of calls produced the answer.

The last run of each sequence is special, because it fails nothing: the work made fewer calls than the position, and `is_over` becomes true. The expectations are checked for that run too, so its message today names a call that does not exist. I let `where` say "none was made" in that case. The run also must not appear among the failures that went unreported, since there was no failure in it.

For the count I considered printing the list from inside `expect_reported`, but that function does not know how many failures its caller wants. It would have to print on every success, or take the wanted number as another parameter at each use. A small result type avoids both. The tests want at least a certain count, probably through `EXPECT_GE`, so a type with `operator>=` against an `int` and an `operator<<` fits there without a change to those tests. GoogleTest prints the value only when the comparison fails.

Take a work that calls `access` on "/" and ignores the result, then opens "/" with `openat`, leaves error 31 if that fails and error 2 otherwise. With the single error `EIO`, position 1 fails `access` and the work leaves 2. Position 2 fails `openat` and the work leaves 31. Under the present lines the result is the integer 1, and a test that wanted 2 would show 1 against 2 and no more.

Under the new lines the same work gives a `Tally` with `reported` equal to 1 and, in `others`, a line that reads "Input/output error at call 1 (access /): error 2". The failed `openat` is not in that list, since it was reported. Printed, the value starts with "1 reported as error 31, but not these:" and the lines follow. That points straight at the call whose failure was swallowed.

The list does not claim that each entry is a defect. The old comment already says that the work can do without some calls, and with errors such as `ENOENT` an answer other than 31 can be right. So each line also shows the error that the work left, where 0 means that it got past the failure. A reader can then separate the harmless entries from the one that is new. The condition for counting stays exactly as it is, a last error of `KZMKERNEL_ERROR_GEN_FAILURE`.

The helpers now carry logic of their own, so they deserve tests. One test uses a work with three direct calls, `access`, `linkat` and `flock`, and pins the name with a path, the choice of the new name for `linkat`, the bare name for `flock`, and the joining of two failures. I make the calls through `syscall`, because a wrapper of the C library may choose another number.

The second test uses the work with the ignored `access` and pins the count, both sides of the comparison, the first listed line and the printed text. I check only the beginning of the list and the absence of "(openat /)". The child might make further calls that may fail while it exits, and those would add lines after the first. An exact comparison of the whole list would then depend on the C library, while the start of it depends only on the work. The error text comes from `strerror`, so the test does not fix its wording.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,17 +28,30 @@
 
 using namespace kernel_test;
 
+/// A system call that the tests may let fail.
+struct FallibleCall {
+    uint64_t number;
+    const char* name;
+    size_t path;  ///< which argument, from 1, is its path, or its new path if it has two; 0: it has none
+};
+
 // Not close() and munmap(): they do their work even if they report an error.
-bool may_fail(const std::vector<uint64_t>& call) {
+const FallibleCall* fallible_call(const std::vector<uint64_t>& call) {
     // Of some, such as faccessat() and fstat(), each version of the C library makes another one.
-    static const uint64_t all[] = {
-        SYS_access,     SYS_faccessat, SYS_faccessat2, SYS_fallocate,  SYS_fchmod,    SYS_fchmodat, SYS_fcntl,
-        SYS_flock,      SYS_fstat,     SYS_fstatfs,    SYS_getdents64, SYS_linkat,    SYS_mkdirat,  SYS_mmap,
-        SYS_newfstatat, SYS_openat,    SYS_pwrite64,   SYS_renameat,   SYS_renameat2, SYS_statx,    SYS_unlinkat};
+    static const FallibleCall all[] = {
+        {SYS_access, "access", 1},         {SYS_faccessat, "faccessat", 2}, {SYS_faccessat2, "faccessat2", 2},
+        {SYS_fallocate, "fallocate", 0},   {SYS_fchmod, "fchmod", 0},       {SYS_fchmodat, "fchmodat", 2},
+        {SYS_fcntl, "fcntl", 0},           {SYS_flock, "flock", 0},         {SYS_fstat, "fstat", 0},
+        {SYS_fstatfs, "fstatfs", 0},       {SYS_getdents64, "getdents64", 0}, {SYS_linkat, "linkat", 4},
+        {SYS_mkdirat, "mkdirat", 2},       {SYS_mmap, "mmap", 0},           {SYS_newfstatat, "newfstatat", 2},
+        {SYS_openat, "openat", 2},         {SYS_pwrite64, "pwrite64", 0},   {SYS_renameat, "renameat", 4},
+        {SYS_renameat2, "renameat2", 4},   {SYS_statx, "statx", 2},         {SYS_unlinkat, "unlinkat", 2}};
     // The sanitizers' run time maps memory of its own, without a file.
-    if (call[0] == SYS_mmap && static_cast<int>(call[5]) < 0) return false;
+    if (call[0] == SYS_mmap && static_cast<int>(call[5]) < 0) return nullptr;
     // A call whose number is not in the list, close and munmap among them, is never failed.
-    return std::find(std::begin(all), std::end(all), call[0]) != std::end(all);
+    const auto* const found = std::find_if(std::begin(all), std::end(all),
+                                           [&](const FallibleCall& each) { return each.number == call[0]; });
+    return found == std::end(all) ? nullptr : found;
 }
 
 // What the traced work reported, carried out as arguments of a system call.
@@ -50,6 +64,7 @@
 /// What a process gets if some of its system calls fail.
 struct Outcome {
     bool has_failed;  ///< there was such a call
+    std::string failed;  ///< those calls in their order, such as "openat /dev/shm, flock"
     Answer answer;
     // Read out of the traced process's memory at the address that the report passes.
     std::string explanation;
@@ -70,6 +85,13 @@
         text.append(bytes, length);
         if (length < sizeof word) return text;
     }
+}
+
+/// The name of a call that the process enters, and its path if it has one.
+std::string description_of(const Traced& process, const FallibleCall& known, const std::vector<uint64_t>& call) {
+    const uint64_t address = known.path == 0 ? 0 : call[known.path];
+    const std::string path = address == 0 ? "" : text_at(process, address);
+    return path.empty() ? known.name : known.name + (" " + path);
 }
 
 Outcome outcome_if(const std::function<void*()>& work, const Failing& failing) {
@@ -97,10 +119,12 @@
             outcome.explanation = text_at(caller, call[3]);
             is_answered = true;
         }
-        // Only calls in the list of may_fail reach failing; getppid is not among them, so the
+        // Only calls in the list of fallible_call reach failing; getppid is not among them, so the
         // report is never failed.
-        const int error = may_fail(call) ? failing(caller, call) : 0;
+        const FallibleCall* const known = fallible_call(call);
+        const int error = known ? failing(caller, call) : 0;
         if (error == 0) continue;
+        outcome.failed += (outcome.has_failed ? ", " : "") + description_of(caller, *known, call);
         // The call is made to fail with that error, and has_failed records that at least one call
         // did.
         caller.fail_call(error);
@@ -163,16 +187,29 @@
     return kind.create == create_mutex ? all : Failures{{EIO}};
 }
 
+/// What became of the failures. A test compares it with the count that it wants, and sees the others if that fails.
+struct Tally {
+    int reported = 0;    ///< how many made the work fail with error 31
+    std::string others;  ///< a line for each of the others, with the error that the work left
+};
+
+bool operator>=(const Tally& tally, int wanted) { return tally.reported >= wanted; }
+
+std::ostream& operator<<(std::ostream& stream, const Tally& tally) {
+    stream << tally.reported << " reported as error 31";
+    return tally.others.empty() ? stream : stream << ", but not these:" << tally.others << "\n";
+}
+
 /// Lets each system call of the work fail in turn. The object's number is 0 if it does not live yet.
 /// The tests want as many failures as were counted with glibc 2.36: fewer mean that a failure is no longer noticed.
 /// They are those of the library's own calls, so they do not grow with the calls that the C library adds.
-/// @return how many of the calls made the work fail with error 31; the work can do without the others
-int expect_reported(const std::function<void*()>& work, const std::function<void()>& prepare, uint64_t object,
-                    const Failures& all) {
+/// @return how many of the calls made the work fail with error 31, and the others, which the work may do without
+Tally expect_reported(const std::function<void*()>& work, const std::function<void()>& prepare, uint64_t object,
+                      const Failures& all) {
     // For each sequence, the failures move one call later per run, starting from position 1. The
     // runs end when nothing failed, because the work made fewer calls than the position, or when
     // any expectation of the test has failed. prepare() runs before every run.
-    int reported = 0;
+    Tally tally;
     for (const std::vector<int>& errors : all) {
         bool is_over = false;
         for (int position = 1; !is_over && !testing::Test::HasFailure(); ++position) {
@@ -180,7 +217,9 @@
             const Outcome outcome = outcome_of(work, position, errors);
             is_over = !outcome.has_failed;
             const auto [number, error] = outcome.answer;
-            const std::string where = std::strerror(errors[0]) + (" at call " + std::to_string(position));
+            const std::string calls = is_over ? "none was made" : outcome.failed;
+            const std::string where =
+                std::strerror(errors[0]) + (" at call " + std::to_string(position) + " (" + calls + ")");
             // An object exists exactly when the error is 0 or ALREADY_EXISTS. A failure that the
             // work gets past leaves a number and error 0; a reported one leaves number 0 with its
             // error.
@@ -188,10 +227,44 @@
             // With an object already held, any object the work reaches must be that one.
             EXPECT_TRUE(object == 0 || number == 0 || number == object) << "a second object: " << where;
             // Only runs that end in GEN_FAILURE count, which with EIO are the reported failures.
-            reported += error == KZMKERNEL_ERROR_GEN_FAILURE;
+            if (error == KZMKERNEL_ERROR_GEN_FAILURE) {
+                ++tally.reported;
+            } else if (!is_over) {
+                tally.others += "\n  " + where + ": error " + std::to_string(error);
+            }
         }
     }
-    return reported;
+    return tally;
+}
+
+TEST(KernelFailures, AreNamedByTheirCallsAndPaths) {
+    const auto work = []() -> void* {
+        syscall(SYS_access, "/", F_OK);
+        syscall(SYS_linkat, -1, "old", -1, "new", 0);
+        syscall(SYS_flock, -1, LOCK_UN);
+        return nullptr;
+    };
+    EXPECT_EQ(outcome_of(work, 1, {EIO}).failed, "access /");
+    EXPECT_EQ(outcome_of(work, 2, {EIO, EIO}).failed, "linkat new, flock");
+}
+
+TEST(KernelFailures, ThatAreNotReportedAreListed) {
+    // Gets past a failure of its first call and reports one of its second.
+    const auto work = []() -> void* {
+        syscall(SYS_access, "/", F_OK);
+        const bool has_failed = syscall(SYS_openat, AT_FDCWD, "/", O_RDONLY | O_DIRECTORY | O_CLOEXEC) < 0;
+        kzmkernel_set_last_error(has_failed ? KZMKERNEL_ERROR_GEN_FAILURE : KZMKERNEL_ERROR_FILE_NOT_FOUND);
+        return nullptr;
+    };
+    const Tally tally = expect_reported(work, [] {}, 0, {{EIO}});
+    EXPECT_EQ(tally.reported, 1);
+    EXPECT_TRUE(tally >= 1);
+    EXPECT_FALSE(tally >= 2);
+    const std::string unnoticed = std::string("\n  ") + std::strerror(EIO) + " at call 1 (access /): error 2";
+    EXPECT_THAT(tally.others, testing::StartsWith(unnoticed));
+    EXPECT_THAT(tally.others, testing::Not(testing::HasSubstr("(openat /)")));
+    // The calls may be followed by others that the child makes while it ends.
+    EXPECT_THAT(testing::PrintToString(tally), testing::StartsWith("1 reported as error 31, but not these:" + unnoticed));
 }
 
 TEST(KernelFailures, OfAnySystemCallOfACreatorAreReportedAndKeepNobodyFromCreatingIt) {
